The QR code of a receipt depends on how the shop's configuration happens to be written. A line end or blanks around a state's address, the token number or the taxpayer token end up in the QR code or in its hash. An address for consultation by key that holds only blanks is also taken for a real one. Besides, a state given as "sp" finds its address but gets a different hash from "SP". White space around these values and the case of the state letters should make no difference, because the consultation page probably rejects such a code.

The QR code is built from three configured values: the address of the state's page, the token number that goes into cIdToken, and the taxpayer token that goes into the hash. All three pass through textoImpresso or valorImpresso, which resolve XML references and keep line ends as "\n". Neither of them removes white space around the value. For printed text such as a promotional message that is right, but these three values are identifiers, and a blank or line end around them has no meaning.

Such white space gets there easily. A tool that lays out the configuration file again may put the value on its own indented line, and a token pasted by hand often brings a blank or a line end with it. If the address is stored as a line end, two blanks, the page and another line end, lerEndereco returns exactly that. gerarUrlQrcode then puts "?" and the parameters after it, so the QR content starts with a line end and has another one in front of the "?". A scanner probably does not open that as a link.

The token is worse, because the fault stays hidden. calcularHashCodeFromURL appends the token directly to the parameters and hashes the result. With parameters "x", state "SP" and a token stored as "T" followed by a line end, the present code hashes "xT" plus that line end. The authority presumably hashes "xT", so the digests differ, although the printed URL looks perfectly normal. After the change the text hashed is "xT" in both cases.

The blank address has a second effect, in retornarEnderecoConsulta. For consultation by key, it returns the key page if that address is not empty, and otherwise falls back to the page of the QR code. A key address of two blanks counts as not empty today, so the caller receives two blanks and the fallback never happens. GerenciadorImpressao asks for the address in this mode, so the receipt would probably show nothing useful. If lerEndereco removes the surrounding white space, the existing empty() test becomes correct as it stands, and it only needs a comment that says so.

The state letters have a related problem. lerEndereco builds a path from the state, and the configuration matches paths without regard to case, so "sp" finds the address of SP. The hash, however, looks the state up in kUFsSemInterrogacao with std::ranges::find, which compares exactly. With state "sp", parameters "x" and token "T", the present code hashes "?xT", while "SP" gives "xT". The same receipt thus gets the right page with the wrong hash. I want both halves to recognise a state by the same rule, and igualSemCaixa from Texto.h already provides that comparison.

For the white space, the first candidate is retirarEspacos, which is also declared in Texto.h, but it counts only the blank character. It would leave the line ends in place, and they are the more likely result of a reformatted file. Changing valorImpresso or textoImpresso would be wrong too, because they also serve texts that print on the receipt, where leading blanks and line ends may be intended. So I prefer a small local helper that works on the result of textoImpresso. By then a tab is a blank, other control bytes are gone and a line end is "\n", so blank and "\n" are the only two characters it has to know.

The helper removes white space only at the two ends. I leave the inside of a value alone, because a blank in the middle of an address or a token is a mistake that this code cannot repair with certainty, and silently joining the pieces could hide it. A value made only of white space has to become empty. In that case find_last_not_of returns npos, and npos plus one is zero, so the first erase clears the whole text. The second erase then works on an empty string, which is harmless. An empty value follows the same path.

One limit remains outside this file. The configuration cuts a value to the length of its key, and the token number has room for six characters. A blank in front of a full six-digit number may therefore already have pushed out the last digit before the value arrives here, and trimming cannot bring it back. The token and the addresses have more room, so this matters much less for them. White space after the number is handled completely.

Values that are already clean give the same results as before: the trimming finds nothing to remove, and upper-case state letters match the same three entries. The order of the parameters, the "?" in the URL and the hash function stay as they are. The return code of lerEndereco still comes from the configuration lookup, so a state without an entry is still reported as it is now, while a state whose address is blank yields an empty address.

Tests should pin down each of these. An address with line ends and blanks around it should come back bare, and a blank key address should give the page of the QR code. A token with white space at either end should produce the same hash as the bare token, and a token number followed by a blank should appear in the URL without it. Finally, "sp", "rs" and "mt" should hash like "SP", while "ms" should hash like "MS" and still differ from "SP". That last check makes sure that the looser comparison does not widen the list of states.

@@ -26,17 +26,42 @@
 constexpr ChavesEndereco kChavesHomologacao{"Homologacao", "ChaveConsultaHomologacao"};
 
 // These states take the hash over the parameters alone: the convention of the tills in use, for
-// which no public page is known.
+// which no public page is known. Compared without regard to case, as the configuration finds the
+// address of a state.
 constexpr std::string_view kUFsSemInterrogacao[] = {"SP", "RS", "MT"};
 
 constexpr std::size_t kTamanhoMinimoCNPJ = 16; // punctuated
 
+// The white space that textoImpresso leaves in a value: a tab is a blank by then, a line end "\n".
+constexpr std::string_view kBrancos = " \n";
+
+// The text without the white space around it, empty when it holds nothing else; what stands inside
+// stays. A tool that lays out the file again or a pasted value leaves such white space, which
+// belongs neither to an address nor to a token.
+std::string semBrancosEmVolta(std::string texto) {
+    texto.erase(texto.find_last_not_of(kBrancos) + 1); // npos + 1 is 0: all of it
+    texto.erase(0, texto.find_first_not_of(kBrancos));
+    return texto;
+}
+
+// A configured value that identifies the emitter to the consultation page.
+std::string identificadorConfigurado(Chave chave) {
+    return semBrancosEmVolta(valorImpresso(chave));
+}
+
+bool dispensaInterrogacao(std::string_view uf) {
+    return std::ranges::any_of(kUFsSemInterrogacao, [uf](std::string_view sigla) {
+        return igualSemCaixa(sigla, uf);
+    });
+}
+
+// The address without white space around it: one of blanks alone is empty.
 int lerEndereco(std::string_view uf, std::string_view chave, std::string &endereco) {
     endereco.clear();
     std::string caminho;
     anexar(caminho, R"(URLS\)", uf, R"(\)", chave);
     const int lido = fnRegRetornarValor_ZEL(caminho, endereco);
-    endereco = textoImpresso(endereco);
+    endereco = semBrancosEmVolta(textoImpresso(endereco));
     return lido;
 }
 
@@ -51,6 +76,7 @@
     const auto &[portal, porChave] = ambiente == kProducao ? kChavesProducao : kChavesHomologacao;
     if (consultaPorChave) {
         const int lido = lerEndereco(cf.EmitUF, porChave, endereco);
+        // Where this address is missing or blank, the page of the QR code stands in for it.
         if (!endereco.empty()) return lido;
     }
     return lerEndereco(cf.EmitUF, portal, endereco);
@@ -66,7 +92,7 @@
     anexar(parametros, "&dhEmi=", fnConverterParaHexa(cf.DataHora),
            "&vNF=", formatarMoeda(cf.ValorTotal), "&vICMS=", cf.TotalICMS,
            "&digVal=", fnConverterParaHexa(cf.DigestValueAutorizado),
-           "&cIdToken=", valorImpresso(R"(CONFIGURACAO\IDTokenSefaz)"_chave));
+           "&cIdToken=", identificadorConfigurado(R"(CONFIGURACAO\IDTokenSefaz)"_chave));
     std::string url;
     anexar(url, baseUrl, "?", parametros,
            "&cHashQRCode=", calcularHashCodeFromURL(parametros, cf.EmitUF));
@@ -81,11 +107,9 @@
 }
 
 std::string calcularHashCodeFromURL(std::string_view parametros, std::string_view uf) {
-    const bool semInterrogacao =
-        std::ranges::find(kUFsSemInterrogacao, uf) != std::end(kUFsSemInterrogacao);
     std::string texto;
-    anexar(texto, semInterrogacao ? "" : "?", parametros,
-           valorImpresso(R"(CONFIGURACAO\TokenSefaz)"_chave));
+    anexar(texto, dispensaInterrogacao(uf) ? "" : "?", parametros,
+           identificadorConfigurado(R"(CONFIGURACAO\TokenSefaz)"_chave));
     return fnConvertSHA1_HEXA(fnConvertToSHA1(fnParseToUtf8(texto)));
 }
 
